The manual step dialog takes a calibration flow and a diluent flow, but it shows nothing about the mixture they produce. The operator has to add the flows and work out the dilution by hand, although the dilution decides what the analyzer receives. Below the two flow fields, please show the total flow in LPM and the dilution factor, kept current as either field changes. With no calibration flow, show just the total. While either flow is not a number or is outside its permitted range, show no figure. The window may grow by one row; what gets accepted and stored must stay the same.

The dialog has one row for the calibration flow and one for the diluent flow, and each is a plain QLineEdit with an "LPM" label beside it. The diluent row also shows the name of the zero gas. After that row the constructor goes straight on to the "O3 Generator Mode" group box, so the two flows are never combined on screen. For a manual step the combination matters more than either number alone, because the calibration gas reaches the analyzer diluted by the sum of both flows divided by its own flow.

Take a calibration flow of 0.05 and a diluent flow of 5. Under the present lines the operator sees those two numbers and has to work out the rest. Under the new lines a row below them reads "5.05 LPM, dilution factor 101", since 5.05 divided by 0.05 is 101. If someone types 0.5 where 0.05 is meant, both values lie inside the permitted 0 to 2.0 range and accept raises no objection. The new row then shows a total of 5.5 LPM and a factor of 11, which makes the slip easy to notice before OK is pressed.

I put the arithmetic and the wording in a function called MixText in the unnamed namespace, next to Label and Edit. It takes the two field texts and returns the text to show, so it touches neither the step nor any lock. The label itself stays a local of the constructor, because a member would need a change to the class declaration, and nothing outside the constructor has to reach it. A lambda captures the label and is connected to textChanged of both line edits. It also runs once directly, because the fields receive their initial text before the connections exist.

I considered doing this in UpdateControls, which already refreshes a label, but that function reacts to the generator mode, and the mix does not depend on the mode. I also prefer textChanged to editingFinished: a figure that only catches up when the focus moves would be out of date at the moment the operator is looking at it. textChanged also fires when code sets the field text, so the row stays right in that case too.

The case of no calibration flow needs its own branch. With 0 and 5 in the fields, the factor would be a division by zero, and it has no meaning when no calibration gas flows. The row then shows only "5 LPM". With both flows at 0, which is what a new CStepManual holds, it shows "0 LPM".

While someone is typing, a field is often empty or half written, and a value can be outside what accept allows. In those cases the row is blank, because a figure for a flow that OK would refuse is misleading. The range test is written as a negated "at least 0 and at most the maximum", so that a text which converts to NaN also fails it. For example, a calibration flow of 2.5 blanks the row, and accept still rejects that value because its limit is 2.0.

The row and accept must agree on the limits. Today 2.0 and 20.0 stand as literals in the ReadRealField calls, and copying them into a second place would let the two drift apart. I therefore name them kMaxCalFlow and kMaxDilFlow and use the names in both places with the same values, so the accepted ranges do not move. ReadRealField probably parses text much as toDouble does, but I have not confirmed that they agree on every odd spelling. If they differ somewhere, only the displayed row is affected, because accept keeps making its own check and never reads the label.

The layout uses fixed coordinates, so a new row means moving what lies beneath it. The rows are 30 pixels apart, and the total goes at y 104, where the group box starts now. The group box, the setpoint row and the two buttons each move down by 30, and the fixed height goes from 314 to 344. Widths and horizontal positions stay as they are, and the new row contains only labels, so it adds no stop to the tab order.

For the number format, the total uses the same 'g' format with seven digits that Edit uses for the fields, so it reads like the values above it and hides binary rounding noise from the addition. The factor gets five significant digits: 0.03 and 5 give 167.67, which is as fine as an operator needs and fits the label. A very small calibration flow can push the factor into exponent notation, which I accept for such an extreme.

A test can reach the fields through CalFlow() and DilFlow() and look for the label by its text. It should pin down 0.05 with 5, then 0 with 5, then an empty field and a calibration flow of 2.5, both of which must leave no figure. It should also change each field separately after construction, so that both connections are covered, and confirm that 2.0 and 20.0 still pass as the upper limits in accept.

@@ -3,7 +3,8 @@
  * mode and setpoint. The constructor fills the widgets from the step under the application state
  * lock. The mode radio buttons drive UpdateControls, which enables the setpoint field and switches
  * its unit label. accept checks the three numbers, looks up the chosen gas by name under the
- * support lock alone, and then stores everything under the application state lock.
+ * support lock alone, and then stores everything under the application state lock. A row below the
+ * two flows shows their total and the dilution factor, and follows both fields as they change.
  */
 #include "sequences/gui/StepManualDialog.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kZeroGas = 100;
 constexpr uint32_t kOzone = 101;
 
+// The largest flows the dialog takes, in litres per minute.
+constexpr double kMaxCalFlow = 2.0;
+constexpr double kMaxDilFlow = 20.0;
+
 QLabel* Label(const QString& text, QWidget* parent, int x, int y, int w) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 20);
@@ -38,6 +43,23 @@
     auto* edit = new QLineEdit(QString::number(value, 'g', 7), parent);
     edit->setGeometry(x, y, 80, 24);
     return edit;
+}
+
+// The total of the two flows and how many times it dilutes the calibration gas. Without a
+// calibration flow there is no factor, only the total. Empty while either text is not a number or
+// is out of range.
+QString MixText(const QString& calText, const QString& dilText) {
+    bool calOk = false, dilOk = false;
+    const double cal = calText.trimmed().toDouble(&calOk);
+    const double dil = dilText.trimmed().toDouble(&dilOk);
+    // Written so that NaN fails the range test too.
+    if (!calOk || !dilOk || !(cal >= 0 && cal <= kMaxCalFlow) || !(dil >= 0 && dil <= kMaxDilFlow))
+        return QString();
+    const double total = cal + dil;
+    const QString flow = QStringLiteral("%1 LPM").arg(QString::number(total, 'g', 7));
+    if (cal <= 0)
+        return flow;
+    return flow + QStringLiteral(", dilution factor %1").arg(QString::number(total / cal, 'g', 5));
 }
 
 } // namespace
@@ -59,9 +81,18 @@
         ->setBuddy(m_dilFlow = Edit(this, step.GetDiluentFlow(), 94, 72));
     Label(QStringLiteral("LPM"), this, 180, 74, 40);
     Label(GasNameOf(kZeroGas), this, 224, 74, 60);
+    Label(QStringLiteral("Total"), this, 10, 104, 80);
+    auto* mix = Label(QString(), this, 94, 104, 206);
+    const auto showMix = [this, mix] {
+        mix->setText(MixText(m_calFlow->text(), m_dilFlow->text()));
+    };
+    connect(m_calFlow, &QLineEdit::textChanged, this, showMix);
+    connect(m_dilFlow, &QLineEdit::textChanged, this, showMix);
+    // The fields got their first text before they were connected.
+    showMix();
 
     auto* group = new QGroupBox(QStringLiteral("O3 Generator Mode"), this);
-    group->setGeometry(10, 104, 290, 124);
+    group->setGeometry(10, 134, 290, 124);
     // Button ids 0 to 3 follow this order; SelectedMode returns them, and accept stores them as
     // the mode.
     const char* labels[] = {"&Off", "&Constant Drive", "&Reference Feedback", "&Bench Feedback"};
@@ -76,22 +107,22 @@
     // A stored mode outside 0..3 shows as the first button, so accepting without a change writes
     // 0.
     m_modes[static_cast<size_t>(mode >= 0 && mode <= 3 ? mode : 0)]->setChecked(true);
-    Label(QStringLiteral("O3 &Setpoint"), this, 10, 240, 80)
-        ->setBuddy(m_setpoint = Edit(this, step.GetSetpoint(), 94, 238));
-    m_setpointUnit = Label(QString(), this, 180, 240, 40);
-    Label(GasNameOf(kOzone), this, 224, 240, 60);
+    Label(QStringLiteral("O3 &Setpoint"), this, 10, 270, 80)
+        ->setBuddy(m_setpoint = Edit(this, step.GetSetpoint(), 94, 268));
+    m_setpointUnit = Label(QString(), this, 180, 270, 40);
+    Label(GasNameOf(kOzone), this, 224, 270, 60);
     // This is connected after the initial setChecked, so that call did not trigger it. The call at
     // the end of the constructor applies the starting state once m_setpointUnit exists.
     connect(radios, &QButtonGroup::idToggled, this, [this] { UpdateControls(); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(120, 276, 85, 28);
+    ok->setGeometry(120, 306, 85, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(215, 276, 85, 28);
+    cancel->setGeometry(215, 306, 85, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(310, 314);
+    setFixedSize(310, 344);
     UpdateControls();
 }
 
@@ -116,8 +147,8 @@
     double calFlow = 0, dilFlow = 0, setpoint = 0;
     // The fields are checked in this order, and the first one that fails takes the focus; nothing
     // is stored.
-    if (!ReadRealField(*m_calFlow, 0, 2.0, calFlow) ||
-        !ReadRealField(*m_dilFlow, 0, 20.0, dilFlow) ||
+    if (!ReadRealField(*m_calFlow, 0, kMaxCalFlow, calFlow) ||
+        !ReadRealField(*m_dilFlow, 0, kMaxDilFlow, dilFlow) ||
         !ReadRealField(*m_setpoint, 0, 5000, setpoint))
         return;
     // 0 means no match, so an empty or unregistered name leaves the step's gas unchanged.
